Only the cyclic operator has a test that it really mixes the drawn truck. If the PMX, Order or XOver operator stamped the child and left its tours alone, `WrapperMixesTheDrawnTruck` would not notice. The two parents also share one route on truck 0, so mixing that truck by mistake goes unseen as well.

Please cover mixing for all four operators, without SEX and with SEX and different sexes. Whichever truck is drawn must end up with a result its crossover can give, the other truck must keep its route and packs, and the child must get the operator's kind.

`WrapperMixesTheDrawnTruck` is the test that should show an operator doing its work, but it calls just one of them, `cyclicOperator`. It picks a generator whose first `rnd(2)` is 1, applies the operator, and expects truck 1 to become the mate's route and the kind to be `OperatorKind::Cyclic`. For the other three operators declared in `crossovers.h` this test says nothing. A `pmxOperator` that drew the truck, stamped the child and returned would pass it.

There is a second weakness in the same lines. The child and the mate both have 0 1 2 3 on truck 0. If the operator wrongly mixed truck 0 as well as truck 1, the cyclic crossover would find both routes equal and change nothing, so the expectation on `child.tours[0]` would still hold. To make that check mean something, the mate's truck 0 has to differ from the child's too. Turning it by one to 1 2 3 0, just as truck 1 is already turned, is enough.

The cyclic case is easy because its result does not depend on a draw. With the mate's route turned by one, the cycle from any start covers every position, so the result is always the mate's route. PMX, Order and XOver draw a run, and Order and XOver also draw a place for it, so their results vary. I need a way to judge a result without knowing the run.

One way would be to replay the operator's draws: take the truck, then call `randomRun` on a copy of the generator, then apply the bare crossover and compare. That probably works today, but it ties the test to details the headers do not promise, such as whether the new sex is drawn before or after the mixing. A harmless reordering would break the test. I replay only the truck's draw, which the present test already relies on as the first one.

Instead I compare the result with the full set of results the crossover can give. The header for `randomRun` says that a drawn run leaves at least two positions outside it. For a truck of five cities that means runs of one to three positions from five starts, which is a small set to enumerate. `forEachRun` walks through them, and two functions build the sequences from plain vectors, independent of the code under test.

`exchangedRuns` models PMX: at each position of the run, the city there is exchanged with the parent's city for that position. Take truck 1 with child 0 4 5 6 7, mate 4 5 6 7 0, and a run on positions 1 and 2. Position 1 takes 5, which gives 0 5 4 6 7. Position 2 then takes 6, which gives 0 5 6 4 7. Each position in the run ends up with the mate's city, and the two routes agree nowhere, so every PMX result differs from the child's route.

`insertedRuns` models Order: the parent's run leaves the child's sequence and goes back in at each possible place. With the same routes and the run 5 6, the remaining cities are 0 4 7. Place 0 gives 5 6 0 4 7, place 1 gives 0 5 6 4 7, and place 2 gives 0 4 5 6 7, which is the child's own route again. XOver treats the loading order in the same way, so the same function serves it on pack ids.

That last result shows why membership alone is not enough. An Order operator that never mixed would return 0 4 5 6 7, which is a legitimate result, and it would pass every time. So I run a hundred rounds for each operator and each flag set, and I require that each truck changes in at least one round. For Order or XOver that is as good as certain with so many draws, while an operator that leaves the tours alone fails at once.

The rounds share one generator instead of taking seeds 1, 2, 3 and so on. `Random` is described as a congruential generator, and neighbouring seeds of such a generator can give close first outputs, which could draw the same truck for a long stretch. One generator running on does not have that problem, and a failure still repeats exactly, because it always starts from its default state. Each round builds a fresh child, since the kind and the tours must start unchanged.

The models need checking themselves, because a wrong set would make the new expectations worthless. The tables worked out by hand for the bare crossovers are a natural reference. In the PMX and Order tests I require that each expected route without extra flags is in the enumerated set. In the pack test I require the same of the loading order 2 1 0 3, which the run 2 1 from the parent's ids gives at place 0. That supports reusing `insertedRuns` for XOver.

REALIGN turns the finished route until the depot leads, and the enumerations do not model that. I skip the check against the set for cases that carry that flag, instead of adding the rotation to both models, since the mixing test does not set REALIGN either. The expectations on the routes themselves still run for every case, as before.

On flags, the three route operators keep running under ROUTING alone, as the cyclic one does now, and again with SEX added and sexes 0 and 1. XOver gets PACKING as well, because it mixes packs. For each operator, a small function pointer says whether to read the route or the pack ids of the drawn truck. The cyclic expectation loses nothing: its set holds just the mate's route, so the check is as exact as before, and now it covers both trucks.

For the truck that is not drawn, I compare both the route and the packs with what the child started with. `routeTour` loads the packs in route order, so one vector serves for both comparisons. The comment at the top of the file explains how the tests treat the generator when an operator must not mix, so it should also say what happens when it must. The only new include is `<algorithm>`, for `std::find` and `std::iter_swap`, and the program's own headers stay untouched.

@@ -4,7 +4,8 @@
  * arguments or from a generator picked for the values its next draws give, so each expected route
  * can be worked out by hand. All tests share the fixture's world and replace its flag word where a
  * case needs other flags. Where an operator must not mix, the test also replays its draws and
- * compares the state of the two generators.
+ * compares the state of the two generators. Where it must mix, the test replays only the draw of
+ * the truck and looks the result up among all those that the crossover can give.
  */
 #include "base/random.h"
 #include "plan/individual.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,64 @@
 
 const std::vector<test::Spot> spots = {{0, 0},   {10, 0},  {20, 5},  {30, 0},
                                        {40, 10}, {30, 20}, {20, 25}, {10, 20}};
+
+// A route, or the pack ids of a loading order.
+using Sequence = std::vector<int16_t>;
+using Sequences = std::vector<Sequence>;
+
+bool isOneOf(const Sequence& sequence, const Sequences& results) {
+    return std::find(results.begin(), results.end(), sequence) != results.end();
+}
+
+// Calls visit(s, length) for every cyclic run over n positions that leaves at least two positions
+// outside it; randomRun() promises to draw no others.
+template <typename Visit> void forEachRun(int n, Visit visit) {
+    for (int s = 0; s < n; ++s) {
+        for (int length = 1; length <= n - 2; ++length) {
+            visit(s, length);
+        }
+    }
+}
+
+// All that PMX can make of `child` without REALIGN: on each position of the run the parent's city
+// comes in by an exchange.
+Sequences exchangedRuns(const Sequence& child, const Sequence& parent) {
+    const int n = static_cast<int>(child.size());
+    Sequences results;
+    forEachRun(n, [&](int s, int length) {
+        Sequence mixed = child;
+        for (int i = 0; i < length; ++i) {
+            const int p = (s + i) % n;
+            const int16_t wanted = parent[static_cast<std::size_t>(p)];
+            std::iter_swap(mixed.begin() + p, std::find(mixed.begin(), mixed.end(), wanted));
+        }
+        results.push_back(mixed);
+    });
+    return results;
+}
+
+// All that Order can make of a route without REALIGN, and XOver of a loading order: the parent's
+// run goes before, between or behind what remains of `child`.
+Sequences insertedRuns(const Sequence& child, const Sequence& parent) {
+    const int n = static_cast<int>(child.size());
+    Sequences results;
+    forEachRun(n, [&](int s, int length) {
+        Sequence run;
+        for (int i = 0; i < length; ++i) {
+            run.push_back(parent[static_cast<std::size_t>((s + i) % n)]);
+        }
+        Sequence rest = child;
+        std::erase_if(rest, [&](int16_t id) {
+            return std::find(run.begin(), run.end(), id) != run.end();
+        });
+        for (int ins = 0; ins <= n - length; ++ins) {
+            Sequence mixed = rest;
+            mixed.insert(mixed.begin() + ins, run.begin(), run.end());
+            results.push_back(mixed);
+        }
+    });
+    return results;
+}
 
 class CrossoverTest : public testing::Test {
 protected:
@@ -74,6 +134,10 @@
         Tour child = pw.routeTour({0, 1, 2, 3, 4, 5});
         pmxCrossover(child, pw.routeTour(c.parent), c.s, c.t);
         EXPECT_EQ(routeOf(child), c.expected) << c.why;
+        // Checks the enumeration against the routes worked out by hand.
+        if (c.flags == 0) {
+            EXPECT_TRUE(isOneOf(c.expected, exchangedRuns({0, 1, 2, 3, 4, 5}, c.parent))) << c.why;
+        }
     }
 }
 
@@ -108,6 +172,11 @@
         orderCrossover(child, pw.routeTour({0, 5, 4, 3, 2, 1}), c.s, c.t, random);
         EXPECT_EQ(routeOf(child), c.expected) << c.why;
         EXPECT_TRUE(test::advancedBy(before, random, 1)) << c.why;
+        // Checks the enumeration against the routes worked out by hand.
+        if (c.flags == 0) {
+            const Sequences results = insertedRuns({0, 1, 2, 3, 4, 5}, {0, 5, 4, 3, 2, 1});
+            EXPECT_TRUE(isOneOf(c.expected, results)) << c.why;
+        }
     }
 }
 
@@ -178,6 +247,8 @@
         });
         packXOver(child, parent, random);
         EXPECT_EQ(packIds(child), (std::vector<int16_t>{2, 1, 0, 3})) << c.why;
+        // The loading order follows the same rule as a route under Order.
+        EXPECT_TRUE(isOneOf({2, 1, 0, 3}, insertedRuns({0, 1, 2, 3}, {3, 2, 1, 0}))) << c.why;
         for (int16_t i = 0; i < 4; ++i) {
             const Placement& pack = child.pack(i);
             // Looked up by the id now at this position, because size and penalty travel with the
@@ -294,30 +365,65 @@
     }
 }
 
-// With SEX and different sexes, or without SEX, the operator mixes and stamps.
+// With SEX and different sexes, or without SEX, the operator mixes the drawn truck, leaves the
+// other one alone and stamps the child.
 TEST_F(CrossoverTest, WrapperMixesTheDrawnTruck) {
-    const uint32_t flagSets[] = {flag::ROUTING, flag::ROUTING | flag::SEX};
-    for (uint32_t flags : flagSets) {
-        useFlags(flags);
-        pw.world.setTrucksInUse(2);
-        pw.world.tourCount = 2;
-        Individual child(pw.world);
-        Individual mate(pw.world);
-        child.tours[0].assign(pw.routeTour({0, 1, 2, 3}));
-        child.tours[1].assign(pw.routeTour({0, 4, 5, 6, 7}));
-        mate.tours[0].assign(pw.routeTour({0, 1, 2, 3}));
-        mate.tours[1].assign(pw.routeTour({4, 5, 6, 7, 0}));
-        child.sex = 0;
-        mate.sex = 1;
-        // Truck 1; the mate's route is the child's turned by one, so the cycle from
-        // any start covers every position.
-        Random random = test::generatorWhere([](Random& r) { return r.rnd(2) == 1; });
-        // The cycle's start is left to chance. From 0 it runs through positions 1, 2, 3 and 4 and
-        // back to 0, so truck 1 becomes the mate's route.
-        cyclicOperator(child, mate, random);
-        EXPECT_EQ(routeOf(child.tours[0]), (std::vector<int16_t>{0, 1, 2, 3}));
-        EXPECT_EQ(routeOf(child.tours[1]), routeOf(mate.tours[1]));
-        EXPECT_EQ(child.kind, OperatorKind::Cyclic);
+    struct Case {
+        const char* why;
+        void (*apply)(Individual&, const Individual&, Random&);
+        OperatorKind kind;
+        uint32_t flags;
+        // What the operator mixes: the route, or the loading order for XOver.
+        Sequence (*sequenceOf)(const Tour&);
+        // All that it can make of the child's sequence with the mate's.
+        Sequences (*results)(const Sequence& child, const Sequence& parent);
+    };
+    // The mate's routes are the child's turned by one, so the cycle from any start covers every
+    // position and the cyclic crossover copies the mate's route.
+    const Sequences childRoutes = {{0, 1, 2, 3}, {0, 4, 5, 6, 7}};
+    const Sequences mateRoutes = {{1, 2, 3, 0}, {4, 5, 6, 7, 0}};
+    const Case cases[] = {
+        {"PMX", pmxOperator, OperatorKind::PMX, flag::ROUTING, routeOf, exchangedRuns},
+        {"Order", orderOperator, OperatorKind::Order, flag::ROUTING, routeOf, insertedRuns},
+        {"Cyclic", cyclicOperator, OperatorKind::Cyclic, flag::ROUTING, routeOf,
+         [](const Sequence&, const Sequence& parent) { return Sequences{parent}; }},
+        {"XOver", xOverOperator, OperatorKind::XOver, flag::ROUTING | flag::PACKING, packIds,
+         insertedRuns},
+    };
+    pw.world.setTrucksInUse(2);
+    pw.world.tourCount = 2;
+    const uint32_t sexFlags[] = {0, flag::SEX};
+    for (const Case& c : cases) {
+        for (uint32_t sexFlag : sexFlags) {
+            useFlags(c.flags | sexFlag);
+            Individual mate(pw.world);
+            mate.tours[0].assign(pw.routeTour(mateRoutes[0]));
+            mate.tours[1].assign(pw.routeTour(mateRoutes[1]));
+            mate.sex = 1;
+            // One generator runs on through all rounds, so both trucks and many runs are drawn.
+            Random random;
+            // A run can return to its old place, so a single round may change nothing.
+            bool changed[] = {false, false};
+            for (int round = 0; round < 100; ++round) {
+                Individual child(pw.world);
+                child.tours[0].assign(pw.routeTour(childRoutes[0]));
+                child.tours[1].assign(pw.routeTour(childRoutes[1]));
+                child.sex = 0;
+                Random replay = random;
+                const auto drawn = static_cast<std::size_t>(replay.rnd(2));
+                const std::size_t other = 1 - drawn;
+                c.apply(child, mate, random);
+                const Sequence mixed = c.sequenceOf(child.tours[drawn]);
+                EXPECT_TRUE(isOneOf(mixed, c.results(childRoutes[drawn], mateRoutes[drawn])))
+                    << c.why << " truck " << drawn << " round " << round;
+                changed[drawn] = changed[drawn] || mixed != childRoutes[drawn];
+                EXPECT_EQ(routeOf(child.tours[other]), childRoutes[other]) << c.why;
+                EXPECT_EQ(packIds(child.tours[other]), childRoutes[other]) << c.why;
+                EXPECT_EQ(child.kind, c.kind) << c.why;
+            }
+            EXPECT_TRUE(changed[0]) << c.why << " never changed truck 0";
+            EXPECT_TRUE(changed[1]) << c.why << " never changed truck 1";
+        }
     }
 }
 
